The round tests of the duel screen mostly look at one of the three picture places. Taps and keys are tried only where the right word lies, one key is tried behind the pause panel, none during the countdown, and growth, rise and reset are checked on a single picture. A mix-up between the other places, or a wrong pick sent as the right one, would go unnoticed. Please make these tests cover all three places for picks, blocked keys and picture movement, including wrong picks and one answer per word. Every existing check must stay.

A duel shows three pictures, and the player answers by tapping one or by pressing 1, 2 or 3. The tests for this part of the screen mostly follow one place. The key test reads `truePlace`, presses the digit for that place and expects the word "10". The tap test does the same with `tapPicture(place)`. A wrong picture is tapped only once, after the word is already answered, so the only expectation there is that nothing more is sent.

That leaves a real hole. Suppose the digits of the two places that do not hold the right word were swapped. With the right word at place 1, the present key test presses Digit1, receives "10" and passes, because Digit2 and Digit3 are never pressed. Suppose instead that the screen always sent the right word's id, whatever was picked. Both tests would pass again, because they only ever pick the right word.

The movement checks have the same shape. Growth from nothing, the step of 0.002 per frame and the rise above -3.0 are read from `picture(1)`. The reset to `FlyingPictures::kStartY` is read from `picture(1)` after a shown verdict and from `picture(2)` after a verdict during a pause. A third picture that stayed in the air would not fail any of those lines.

The blocked cases are thin too. Behind the pause panel only Digit1 is pressed. In the countdown the message says that a pick before the start is ignored, but the test only reads `gameStarted` and never tries to pick. I want the test to do what its message claims, so I press all three keys at each countdown step and compare the `iClicked` count before and after.

The alias `Rounds` is the natural place to start. I turn it into a small fixture derived from `DuelScreen`, so the test names stay the same and the inherited helpers remain available. It holds what the wider cases share: the key of a place, the word a picture carries, the word in the last `iClicked`, the reset check and the step to a following word. I could put these in the shared support header, but they serve only the rounds, and the other duel tests have no need of them.

Reading the last pick deserves a helper for its own sake. The expression that dereferences `lastEmitted("iClicked")`, then its data, then the "word" field is repeated across these tests. `lastPick` returns that field as a `std::string`. The present comparisons with "10" and "-1" already show that the field is text, so comparing strings is just as strict and lets me compare with `std::to_string` of a picture's id.

For the keys I keep the present case and then go through the places with new words. At place 1 the words are 50, 51 and 52, and whichever of them lies there must come back. If place 2 of the next round carries 54, Digit2 must send "54". Under the present lines that key is pressed only if the right word happens to be there. I read the expected id from the picture itself, so the check does not rest on how the screen arranges the words.

Between those words I push a verdict and then `newWord`, the order in which a round ends and the next begins. Pushing only `newWord` would be shorter, but a pick closes the word, and the realistic sequence also proves that the next word accepts an answer again. I compare each pick with the count taken just before the key press, so that each comparison concerns only that press.

The right picture should also be picked at each place it can take. The place is drawn at random, so a fixed number of rounds is awkward. I loop until three places have been seen, with 40 rounds as the ceiling. With three equally likely places, the chance of missing one in 40 rounds is below one in a million, and the loop normally ends much sooner. The size check after the loop stops a short run from passing quietly.

For taps I open a fresh duel for each place instead of continuing with new words. A verdict opens the information card, and a card that is still closing could probably lie over a picture, so a fresh screen keeps that question out of the test. It costs two extra boots of the harness, which I accept. After the tap I send the matching verdict: success for the right place, fail for the other two. The card must then take the matching face and still show word 10, because a wrong pick is exactly when the player needs to see the right word.

One answer per word needs a mixed case, since the present one only follows a tap with another tap. I answer with a wrong picture, then press all three keys, tap the right picture and let ten seconds pass. The count of `iClicked` must stay at 1 and its word must not change to "10" or "-1". The first answer is a tap because `tapPicture` waits until the picture is in view, and I do not want to depend on how the pictures move if the word is answered before they rise. The existing tap test now also tries both remaining pictures instead of one.

Behind the pause panel I press the three keys but do not tap. A tap at a picture's position could land on one of the panel's controls, and then the test would be about the panel. After `playButton` I continue with one more word and pick it by key. This shows that the resumed screen really accepts picks, where the present lines stop at the `isTouchableWord` flag.

The reset check keeps `EXPECT_FLOAT_EQ` against the same constant and applies it to the three places. It runs while the clock stands, as it does now. I do not add an exact check of the scale there, because growth goes on per frame even with the clock stopped and the result would depend on how many frames the push takes. The timeout case keeps its tolerance of 0.01 for the same three pictures.

Every present expectation survives, either unchanged or inside a loop that still includes the place it used before. Messages carry the place number where a loop would otherwise hide which picture failed. What remains to be confirmed by running the suite is that all three pictures share their start height and growth. That is very likely, since the screen has a single `kStartY` and one set of speed fields for all of them.

@@ -3,6 +3,8 @@
 #include "duel/game_multi.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/languages.h"
 #include "core/words_system.h"
@@ -14,7 +16,36 @@
 namespace wordsky::duel_test {
 namespace {
 
-using Rounds = DuelScreen;
+/// The duel screen with what the rounds need at each of the three picture places.
+struct Rounds : DuelScreen {
+    static constexpr int kPlaces = 3;
+
+    /// The key that picks the picture at `place` (1 to 3).
+    static Key keyOf(int place) {
+        const Key keys[kPlaces] = {Key::Digit1, Key::Digit2, Key::Digit3};
+        return keys[place - 1];
+    }
+    /// The id of the word whose picture is at `place`.
+    int wordAt(int place) { return duel().picture(place).getComponent<SpriteTouch>()->wordID; }
+    /// The word of the last iClicked, as sent: an id, or "-1" for a miss. One must have been sent.
+    std::string lastPick() {
+        return (*h->server().lastEmitted("iClicked")->data)["word"].get<std::string>();
+    }
+    /// Checks that the pictures are back where a round starts them. Only exact while the clock
+    /// stands.
+    void expectPicturesAtStart(const std::string& when) {
+        for (int p = 1; p <= kPlaces; ++p) {
+            EXPECT_FLOAT_EQ(duel().picture(p).position.y, FlyingPictures::kStartY)
+                << when << ", place " << p;
+        }
+    }
+    /// Ends the word on screen with a verdict, as the server does, and shows `w` fully grown.
+    void nextWord(const json& w) {
+        h->push("earnSuccessWord");
+        h->push("newWord", w);
+        grow();
+    }
+};
 
 // The friend flag is stored as text: "0" shows the button for adding the opponent as a friend and
 // "1" hides it.
@@ -63,6 +94,9 @@
         // The flag must stay false through all four steps, "go" included. It is the later "start"
         // event, which also brings the first words, that opens the round.
         EXPECT_FALSE(duel().gameStarted) << "a pick before the start is ignored";
+        const int picksBefore = emitted("iClicked");
+        for (int p = 1; p <= kPlaces; ++p) h->actions().pressKey(keyOf(p));
+        EXPECT_EQ(emitted("iClicked"), picksBefore) << "no key picks at " << step.event;
         h->advance(0.5);
     }
     h->push("start", words(10, 11, 12));
@@ -127,20 +161,29 @@
 TEST_F(Rounds, ThePicturesGrowRiseAndFallAndAMissIsReportedOnce) {
     open();
     startDuel();
-    const float before = duel().picture(1).scale.x;
-    EXPECT_LT(before, 0.01f) << "a new word's pictures start from nothing";
+    float before[kPlaces];
+    for (int p = 1; p <= kPlaces; ++p) {
+        before[p - 1] = duel().picture(p).scale.x;
+        EXPECT_LT(before[p - 1], 0.01f)
+            << "a new word's pictures start from nothing, place " << p;
+    }
     h->step();
     // One frame adds 0.002 to the scale whatever the time scale is. That is why the pictures can
     // still grow while the clock stands, which the timeout test below relies on.
-    EXPECT_NEAR(duel().picture(1).scale.x - before, 0.002f, 1e-6) << "growth is per frame";
-    grow();
-    ASSERT_TRUE(h->runUntil([&] { return duel().picture(1).position.y > -3.0f; }, 3.0))
-        << "the pictures rise into view";
+    for (int p = 1; p <= kPlaces; ++p) {
+        EXPECT_NEAR(duel().picture(p).scale.x - before[p - 1], 0.002f, 1e-6)
+            << "growth is per frame, place " << p;
+    }
+    grow();
+    for (int p = 1; p <= kPlaces; ++p) {
+        ASSERT_TRUE(h->runUntil([&] { return duel().picture(p).position.y > -3.0f; }, 3.0))
+            << "the pictures rise into view, place " << p;
+    }
     // Nobody taps in this test, so the fall below the line is what sends iClicked, with "-1" in
     // place of a word id.
     ASSERT_TRUE(h->runUntil([&] { return emitted("iClicked") > 0; }, 10.0))
         << "and fall back below the line";
-    EXPECT_EQ((*h->server().lastEmitted("iClicked")->data)["word"], "-1");
+    EXPECT_EQ(lastPick(), "-1");
     // The pictures stay below the line for this further second, and the report must not be
     // repeated.
     h->advance(1.0);
@@ -163,9 +206,11 @@
     ASSERT_TRUE(h->runUntil([&] { return emitted("iClicked") > 0; }, 2.0));
     // The height is compared with a small tolerance of 0.01 to show that the pictures did not rise
     // before the report.
-    EXPECT_LE(duel().picture(1).position.y, FlyingPictures::kStartY + 0.01f);
+    for (int p = 1; p <= kPlaces; ++p) {
+        EXPECT_LE(duel().picture(p).position.y, FlyingPictures::kStartY + 0.01f) << "place " << p;
+    }
     EXPECT_EQ(timeScale(), 0.0);
-    EXPECT_EQ((*h->server().lastEmitted("iClicked")->data)["word"], "-1");
+    EXPECT_EQ(lastPick(), "-1");
     h->advance(2.0);
     EXPECT_EQ(emitted("iClicked"), 1) << "one iClicked for the word";
 }
@@ -181,12 +226,15 @@
     ASSERT_EQ(emitted("iClicked"), 1);
     // The tap went to truePlace, so the id sent is the right word's, 10 in the words startDuel
     // uses by default.
-    EXPECT_EQ((*h->server().lastEmitted("iClicked")->data)["word"], "10");
+    EXPECT_EQ(lastPick(), "10");
     EXPECT_FALSE(duel().wordClickedWaitResponse);
-    // Moves on to the next place in a circle: 1 gives 2, 2 gives 3 and 3 gives 1. The second tap
-    // thus lands on a different picture, and a wrong one.
-    tapPicture(place % 3 + 1);
-    EXPECT_EQ(emitted("iClicked"), 1) << "the word is answered";
+    // Moves on through the places in a circle: 1 gives 2 and 3, 2 gives 3 and 1, 3 gives 1 and 2.
+    // Both further taps thus land on a different picture, and a wrong one.
+    for (int further = 0; further < kPlaces - 1; ++further) {
+        const int other = (place + further) % kPlaces + 1;
+        tapPicture(other);
+        EXPECT_EQ(emitted("iClicked"), 1) << "the word is answered, place " << other;
+    }
 
     // The field face names a node whose Image colour the card must take over. Comparing with that
     // node keeps the test free of fixed colour values.
@@ -225,7 +273,7 @@
         EXPECT_FALSE(shown("wordText"));
         EXPECT_EQ(emitted("imReadyForNewWord"), readyBefore + 1);
         EXPECT_EQ(timeScale(), 0.0) << "the clock waits for the next word";
-        EXPECT_FLOAT_EQ(duel().picture(1).position.y, FlyingPictures::kStartY);
+        expectPicturesAtStart(v.event);
         word += 3;
     }
 }
@@ -235,12 +283,103 @@
     startDuel();
     grow();
     const int place = duel().truePlace;
-    const Key keys[3] = {Key::Digit1, Key::Digit2, Key::Digit3};
     // The keys follow the place on the screen and not the word: if the right picture is at place
     // 3, Digit3 is pressed.
-    h->actions().pressKey(keys[place - 1]);
+    h->actions().pressKey(keyOf(place));
     ASSERT_EQ(emitted("iClicked"), 1);
-    EXPECT_EQ((*h->server().lastEmitted("iClicked")->data)["word"], "10");
+    EXPECT_EQ(lastPick(), "10");
+
+    // Each key in turn, on a word of its own. The id is read from the picture at the key's place,
+    // so a right and a wrong pick are checked alike.
+    int word = 50;
+    for (int p = 1; p <= kPlaces; ++p) {
+        nextWord(words(word, word + 1, word + 2));
+        const int id = wordAt(p);
+        const int picksBefore = emitted("iClicked");
+        h->actions().pressKey(keyOf(p));
+        ASSERT_EQ(emitted("iClicked"), picksBefore + 1) << "place " << p;
+        EXPECT_EQ(lastPick(), std::to_string(id)) << "place " << p;
+        EXPECT_FALSE(duel().wordClickedWaitResponse) << "place " << p;
+        word += 3;
+    }
+}
+
+TEST_F(Rounds, TheRightPictureIsPickedAtEveryPlaceItTakes) {
+    open();
+    startDuel();
+    grow();
+    // The place of the right word is drawn at random, so the rounds go on until it has been at
+    // all three. The limit only ends the test when a place never comes.
+    std::set<int> placesPicked;
+    for (int round = 0; round < 40 && placesPicked.size() < 3u; ++round) {
+        // Ten groups of three ids, 20 to 49, used again from the start after the tenth round.
+        const int right = 20 + round % 10 * 3;
+        nextWord(words(right, right + 1, right + 2));
+        const int place = duel().truePlace;
+        // ASSERTs because the place chooses the key below.
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, kPlaces);
+        const int picksBefore = emitted("iClicked");
+        h->actions().pressKey(keyOf(place));
+        ASSERT_EQ(emitted("iClicked"), picksBefore + 1) << "place " << place;
+        EXPECT_EQ(lastPick(), std::to_string(right)) << "place " << place;
+        placesPicked.insert(place);
+    }
+    EXPECT_EQ(placesPicked.size(), 3u) << "the right word was picked at each place";
+}
+
+TEST_F(Rounds, ATapSendsTheWordOfItsPlaceAndTheCardShowsTheRightWord) {
+    for (int place = 1; place <= kPlaces; ++place) {
+        // A fresh duel for each place, so that no card of an earlier verdict is still closing over
+        // the pictures.
+        open();
+        startDuel();
+        grow();
+        const int id = wordAt(place);
+        const bool right = place == duel().truePlace;
+        EXPECT_EQ(id == 10, right) << "only the true place holds the right word, place " << place;
+        tapPicture(place);
+        h->advance(0.2);
+        ASSERT_EQ(emitted("iClicked"), 1) << "place " << place;
+        EXPECT_EQ(lastPick(), std::to_string(id)) << "place " << place;
+
+        // The server answers as it would for this pick. The card shows the right word in both
+        // cases, and never the wrong one the player took.
+        h->push(right ? "earnSuccessWord" : "earnFailWord");
+        const Word& w = h->world().services().get<WordsSystem>().getWord(10);
+        EXPECT_EQ(node("InfoCard").getComponent<Image>()->color(),
+                  node(right ? "trueCardSprite" : "wrongCardSprite").getComponent<Image>()->color())
+            << "place " << place;
+        EXPECT_EQ(h->textOf("NativeLanguageWord"), w.english) << "place " << place;
+        EXPECT_EQ(node("Word_Image").getComponent<Image>()->sprite(), "Words/Images/" + w.english)
+            << "place " << place;
+    }
+}
+
+TEST_F(Rounds, AWordTakesOneAnswerFromTapsAndKeysTogether) {
+    open();
+    startDuel();
+    grow();
+    const int place = duel().truePlace;
+    // The first answer is a wrong one, so that a later right pick would show in the word sent.
+    const int wrong = place % kPlaces + 1;
+    const std::string answer = std::to_string(wordAt(wrong));
+    tapPicture(wrong);
+    h->advance(0.2);
+    ASSERT_EQ(emitted("iClicked"), 1);
+    EXPECT_EQ(lastPick(), answer);
+
+    for (int p = 1; p <= kPlaces; ++p) {
+        h->actions().pressKey(keyOf(p));
+        EXPECT_EQ(emitted("iClicked"), 1) << "a key after the tap, place " << p;
+    }
+    tapPicture(place);
+    EXPECT_EQ(emitted("iClicked"), 1) << "the right picture comes too late";
+    // No verdict comes, and in this time the pictures of an open word would have fallen and been
+    // reported as a miss.
+    h->advance(10.0);
+    EXPECT_EQ(emitted("iClicked"), 1) << "an answered word is no miss";
+    EXPECT_EQ(lastPick(), answer);
 }
 
 TEST_F(Rounds, WithThePausePanelOpenPicksAreIgnoredButTheRoundRunsAndTheMissIsReported) {
@@ -253,15 +392,23 @@
     EXPECT_FALSE(duel().isTouchableWord);
     EXPECT_TRUE(shown("pauseBg"));
     EXPECT_EQ(timeScale(), 1.0) << "the duel goes on behind the panel";
-    h->actions().pressKey(Key::Digit1);
-    EXPECT_EQ(emitted("iClicked"), 0);
-    // The blocked key press must not count as an answer. The word stays open until its pictures
+    for (int p = 1; p <= kPlaces; ++p) {
+        h->actions().pressKey(keyOf(p));
+        EXPECT_EQ(emitted("iClicked"), 0) << "place " << p;
+    }
+    // The blocked key presses must not count as an answer. The word stays open until its pictures
     // fall, and then the usual "-1" goes out.
     ASSERT_TRUE(h->runUntil([&] { return emitted("iClicked") > 0; }, 10.0));
-    EXPECT_EQ((*h->server().lastEmitted("iClicked")->data)["word"], "-1");
+    EXPECT_EQ(lastPick(), "-1");
     h->press("playButton");
     EXPECT_TRUE(duel().isTouchableWord);
     EXPECT_FALSE(shown("pauseBg"));
+    // With the panel closed, the next word takes a pick again.
+    nextWord(words(13, 14, 15));
+    const int picksBefore = emitted("iClicked");
+    h->actions().pressKey(keyOf(duel().truePlace));
+    ASSERT_EQ(emitted("iClicked"), picksBefore + 1);
+    EXPECT_EQ(lastPick(), "13");
 }
 
 TEST_F(Rounds, AVerdictWhilePausedOnlyResetsThePictures) {
@@ -280,7 +427,7 @@
     EXPECT_EQ(emitted("imReadyForNewWord"), 0);
     EXPECT_NE(lastPlayed("effectSound"), "SoundEffects/correctAnswer");
     EXPECT_EQ(timeScale(), 0.0);
-    EXPECT_FLOAT_EQ(duel().picture(2).position.y, FlyingPictures::kStartY);
+    expectPicturesAtStart("verdict while paused");
     // Resumed, the server sends the verdict it held.
     h->push("gameResume");
     EXPECT_EQ(timeScale(), 1.0);
